Simplify how menu_item.cpp turns a menu item into a menu entry. Today TMenuItem::Handle walks the sub-items and also works out every field of each entry inside the same loop, so the rule for which items appear is tangled with the rule for what an entry contains. ShortCutToText repeats one test-and-append step for Shift, Ctrl and Alt, which leaves the order of the modifiers implicit in the order of the statements. Each rule should be readable in one place. Menus, handles and shortcut texts must stay exactly as they are now.

The loop in TMenuItem::Handle has two jobs. It decides which sub-items appear, by skipping any child whose Visible is false, and it works out the whole MenuEntry for the others: Type, State, Id, SubMenu and Text. Only the visibility check and the final Insert concern the menu being filled. Everything between them depends on a single child, so a reader who wants to know what Handle does has to get past the field rules first.

ShortCutToText has a smaller version of the same trouble. It tests Shift, Ctrl and Alt in three if blocks that differ only in the modifier and the text appended. The order matters, because Ctrl, Shift and S together must give "Shift+Ctrl+S", but that order follows only from which block comes first. Nothing in the function states it as a rule.

For the entry, I move the per-item work into a file-local function, MakeEntry, which takes one item and returns its MenuEntry. The loop then says only that each visible child is appended as the entry made from it. The function needs nothing private: Command, Count, Handle, IsSeparator and the properties are all public in TMenuItem. It can therefore live in an unnamed namespace, and the class declaration stays as it is. I place it after DefaultFlag, so that the flag functions it combines come before it.

MakeEntry has to take a non-const TMenuItem&, because filling SubMenu calls Handle on the item, and Handle rebuilds that item's own menu. The recursion is the same as today with one more function in the cycle: Handle calls MakeEntry for a child, and MakeEntry calls the child's Handle if Count is above zero. The sub-menu is still built before its parent entry is inserted, since the argument of Insert has to be complete before Insert runs. The child fills its own handleMenu_, so the parent's menu is not touched in the meantime.

I consider going further and sharing the combined type and state flags with the code in ui/window_menu_merge.cpp, which also joins SeparatorFlag, RadioFlag and the others. That would need a declaration in the header, and that code does not always join the same set: one of its combinations is SeparatorFlag with BreakFlag. The individual flag functions are the right thing to share, so they keep their names and results, and MakeEntry stays private to this file.

For the shortcut text, a small table pairs each modifier with the text it contributes, and a loop appends the text of those that are set. The order of the rows is the order of the output, and the comment on the table says so. I keep the texts as plain const char pointers and wrap them in QLatin1String when appending. All three are ASCII, so the characters appended match those of the present QStringLiteral values. A lambda called three times would also remove the repetition, but the order would still be hidden in a sequence of calls.

Take a shortcut made of Ctrl, Shift and Qt::Key_S. The present code appends "Shift+" in the first block and "Ctrl+" in the second, skips the third, and then adds the key's name, which gives "Shift+Ctrl+S". With the table, the first row matches and appends "Shift+", the second appends "Ctrl+", the Alt row does not match, and the same return statement yields "Shift+Ctrl+S" again. A shortcut without modifiers matches no row, so text is empty before the key is added, as it is now. Meta has no block today and gets no row, because giving it a name would change what users read.

For an entry, take a parent with a visible child "-" and a hidden child "Help". Today the separator gets MF_SEPARATOR in Type and an empty Text, while the hidden child reaches the continue and never becomes an entry, so the menu holds one entry. Afterwards MakeEntry returns the same separator entry with its Text left empty, and the hidden child fails the Visible condition before MakeEntry is called. The hidden child's Handle is therefore still not invoked from this loop.

One case is easy to lose in such a move: an item whose sub-items are all hidden. Count includes hidden sub-items, so the item still gets a SubMenu handle, and that menu is empty. I keep the Count() > 0 condition and move its comment along with it, because the explanation belongs beside the field it explains.

Tests that pin this down should compare outcomes and not the internal split. Useful cases are a separator with no text, a hidden item that is left out, an item with only hidden sub-items that still has a sub-menu, and the text of a shortcut with all three modifiers in the order Shift, Ctrl, Alt. Calling Handle twice and comparing the handles is also worth having, since the rebuild still goes through the same Menu. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -35,6 +35,18 @@
     return id;
 }
 
+// The modifiers that a shortcut's text names, in the order in which it names them.
+struct ModifierText {
+    Qt::KeyboardModifier Modifier;
+    const char* Text;
+};
+
+constexpr ModifierText ModifierTexts[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+};
+
 }  // namespace
 
 QString EntryText(const TMenuItem& item) {
@@ -76,6 +88,27 @@
     return item.Default ? MF_DEFAULT : 0;
 }
 
+namespace {
+
+// The entry that stands for an item as it is now; its sub-menu, if any, is rebuilt on the way.
+MenuEntry MakeEntry(TMenuItem& item) {
+    MenuEntry entry;
+    entry.Type = SeparatorFlag(item) | RadioFlag(item) | BreakFlag(item);
+    entry.State = CheckedFlag(item) | EnabledFlag(item) | DefaultFlag(item);
+    entry.Id = item.Command();
+    // Count includes hidden sub-items, so an item whose sub-items are all hidden still opens a
+    // sub-menu, an empty one.
+    if (item.Count() > 0) {
+        entry.SubMenu = item.Handle();
+    }
+    if (!item.IsSeparator()) {
+        entry.Text = EntryText(item);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Taking the number here also creates the shared set before the item is complete, so the set
 // outlives even items with static storage.
 TMenuItem::TMenuItem(QString caption, std::function<void()> onClick)
@@ -107,22 +140,9 @@
     // between calls.
     handleMenu_->Clear();
     for (const auto& child : items_) {
-        if (!child->Visible) {
-            continue;
-        }
-        MenuEntry entry;
-        entry.Type = SeparatorFlag(*child) | RadioFlag(*child) | BreakFlag(*child);
-        entry.State = CheckedFlag(*child) | EnabledFlag(*child) | DefaultFlag(*child);
-        entry.Id = child->Command();
-        // Count includes hidden sub-items, so an item whose sub-items are all hidden still opens a
-        // sub-menu, an empty one.
-        if (child->Count() > 0) {
-            entry.SubMenu = child->Handle();
-        }
-        if (!child->IsSeparator()) {
-            entry.Text = EntryText(*child);
-        }
-        handleMenu_->Insert(static_cast<std::uint32_t>(-1), std::move(entry));
+        if (child->Visible) {
+            handleMenu_->Insert(static_cast<std::uint32_t>(-1), MakeEntry(*child));
+        }
     }
     return handleMenu_->Handle();
 }
@@ -149,14 +169,10 @@
     const auto combination = QKeyCombination::fromCombined(shortCut);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
-    if (modifiers & Qt::ShiftModifier) {
-        text += QStringLiteral("Shift+");
-    }
-    if (modifiers & Qt::ControlModifier) {
-        text += QStringLiteral("Ctrl+");
-    }
-    if (modifiers & Qt::AltModifier) {
-        text += QStringLiteral("Alt+");
+    for (const ModifierText& modifier : ModifierTexts) {
+        if (modifiers & modifier.Modifier) {
+            text += QLatin1String(modifier.Text);
+        }
     }
     // The key goes in without its modifiers, which would otherwise appear twice: Ctrl, Shift and S
     // together give "Shift+Ctrl+S".
